Two things that system MIME files say about extensions are lost at lookup. A compound extension such as `.tar.gz` can be listed there, yet a path is matched by the text after its last dot alone, so `x.tar.gz` gets the type of `.gz`. A glob line flagged `cs` is meant for one spelling only, yet its type also answers for other spellings. Make the longest listed extension of the file name win, for compound ones up to 32 characters, and let `cs` globs match only as written. Otherwise pages go out with the wrong type.

The lookup side is the simpler half. `mimeTypeIn` is one call, `table.Find(extensionOf(path))`, and `extensionOf` gives the text from the last dot on. Whatever the table holds under an extension with two dots can therefore never be asked for through a path. The glob `*.tar.gz` most likely passes the loader's filter, since it starts with `*.` and is longer than three characters, so the entry exists and is simply dead.

The second half sits in the glob loader. It splits a line at every colon and keeps all the fields, but it passes only the extension and `fields[1]` to `table.Add`. A fourth field is collected and then ignored. In the shared MIME-info format that field is a comma-separated list of flags, and `cs` means that the glob is case-sensitive.

Ignoring the flag matters because `MimeTable::Add` always writes both views, `exact` and `lower`. The comment there says that the last extension added holds the lower-case slot when several differ only in case. A case-sensitive glob therefore answers for every other spelling that has no exact entry of its own, and it can even take the lower-case slot from an entry that was there before it.

For the compound case, take a table built from `50:application/x-compressed-tar:*.tar.gz` and `50:application/gzip:*.gz`, and the path `site/x.tar.gz`. Today the lookup asks for `.gz` and returns `application/gzip`. With the new lookup, the name is `x.tar.gz`, its first dot is at index 1 and its last at index 5. The loop asks for `.tar.gz` first and returns `application/x-compressed-tar`.

For the flag, take the single line `50:text/x-c++src:*.C:cs` and the path `x.c`. Today `Add` stores the type under `.C` and also under `.c` in the lower-case view, so `x.c` comes back as `text/x-c++src; charset=utf-8`. Afterwards only `exact` holds `.C`. The path `x.C` keeps that type, and `x.c` finds nothing unless some other entry supplies it.

I want the lookup change in `mimeTypeIn` and not in `extensionOf`. The latter is documented as giving the text after the last dot, and the tests compare its result directly. It also cannot know which of several candidates is listed, because it has no table. `mimeTypeIn` has both the path and the table, so it can try the candidates in order and fall back to the present call.

The candidates come from the file name only, that is, from what follows the last slash. Otherwise a dot in a folder name would produce candidates such as `.d/x.gz`, which no sensible table lists. A path without a slash needs no special branch: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name. I put that in a comment, because the wrap is easy to mistake for a bug.

A name with many dots would otherwise cost one lookup per dot, each on a long suffix. I therefore cut the name to its last 32 characters before looking for compound extensions. Real ones such as `.tar.gz` are far shorter. The cut touches only this loop. The final call still passes the whole path to `extensionOf`, so a long simple extension is looked up as it is today.

The loop stops at the last dot and leaves that one to the old call. This keeps the odd cases as they are: a name with one dot or none never enters the loop, because `find` and `rfind` then agree. A path that is just `html` still goes through `extensionOf`, which puts a dot before it. A name like `x.min.js` asks for `.min.js` first, and when nothing is listed for it, it ends at `.js`.

Trying the longest extension first is a choice. The shared MIME-info rules compare weights before lengths, but `MimeTable` stores only types, and the weight is gone once a line is loaded. Carrying it along would mean changing the struct that other files use. Length alone settles the useful cases, since a compound glob is nearly always listed to be more specific than its last part.

A case-sensitive glob still needs what `Add` does to a type: the validity check, and the charset for text types that name none. I do not want to copy that, and giving `Add` another parameter would alter a declaration outside this file. So the check and the rewriting move into a local helper, `storedType`, which both `Add` and the glob loader call. `Add` keeps its result for a given type, including `false` for an invalid one, and still fills both views.

Flags need the same splitting as the line itself, only at commas. The inline loop therefore becomes `splitAt`, which takes the separator and keeps empty pieces, so the field positions that the following checks depend on do not move. For `:image/x:*.now` the first field is still empty. Comparing whole pieces with `cs` also means that a flag list like `x,cs` is recognised, while `css` is not taken for it.

The order of precedence in the glob loader stays: an extension that `table.Has` finds is skipped before the flag is considered. `Has` looks at the exact view, so a later line for the same spelling still gives way to a case-sensitive one. A later `*.c` line is a different spelling and is stored normally. The introductory comment says that all system types go through `MimeTable::Add`, which stops being true, so it has to name `storedType` instead and mention both lookup rules.

Tests should pin the two examples above, plus `x.TAR.GZ`, which must reach the compound entry through the lower-case view. A case with only `*.gz` listed should show that `x.tar.gz` still falls back to it. For flags, a `*.JPG:cs` line with a type of its own should leave `x.Jpg` with the type that `.jpg` already has, and a text type under `cs` should carry the charset. The existing expectations for `extensionOf` and `table.Add` need no change.

@@ -1,10 +1,12 @@
 /*
  * Maps a path to a media type by its extension and builds the table used for that.
- * assembleMimeTable starts from the built-in entries and adds the system files through
- * MimeTable::Add, which checks each type with parseMediaType and, for text types without a
+ * assembleMimeTable starts from the built-in entries and adds the system files. Their types go
+ * through storedType, which checks each with parseMediaType and, for text types without a
  * charset, rewrites it with formatMediaType. The two kinds of file differ in who wins: a glob line
- * gives way to an extension already stored, a mime.types line replaces it. MimeTypeOf builds one
- * table under a once flag and from then on only reads it.
+ * gives way to an extension already stored, a mime.types line replaces it. A glob line flagged
+ * "cs" counts only for its extension as written. mimeTypeIn tries the compound extensions of a
+ * file name (".tar.gz") before its last one (".gz"). MimeTypeOf builds one table under a once
+ * flag and from then on only reads it.
  */
 #include "internal/pages/mime.hpp"
 
@@ -124,6 +126,35 @@
     return false;  // unterminated
 }
 
+// The text the table keeps for `mimeType`. False, with `stored` untouched, when it is no valid
+// media type.
+bool storedType(std::string_view mimeType, std::string& stored) {
+    MediaType parsed;
+    if (!parseMediaType(mimeType, parsed)) return false;
+    stored.assign(mimeType);
+    bool hasCharset = std::any_of(parsed.parameters.begin(), parsed.parameters.end(),
+                                  [](const auto& p) { return p.first == "charset"; });
+    // Only this case is rewritten, which also lower-cases the type and sorts its parameters:
+    // "text/CSV" is stored as "text/csv; charset=utf-8", while "image/PNG" stays as written.
+    if (stored.starts_with("text/") && !hasCharset) {
+        parsed.parameters.emplace_back("charset", "utf-8");
+        stored = formatMediaType(parsed);
+    }
+    return true;
+}
+
+// The pieces of `s` between separators. Empty pieces are kept, so positions stay fixed: split at
+// its colons, ":image/x:*.now" gives an empty weight first, not the type.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t end = s.find(separator);
+        pieces.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // The lines of a text file, without their line ends.
 auto lines(std::string_view text) {
     // The pieces are computed lazily and point into `text`, so its owner must outlive the loop;
@@ -140,16 +171,7 @@
     if (!content) return false;
     for (std::string_view line : lines(*content)) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::vector<std::string_view> fields;
-        std::string_view rest(line);
-        // Empty fields are kept, so positions stay fixed: ":image/x:*.now" gives an empty weight
-        // in fields[0], not the type.
-        for (;;) {
-            size_t colon = rest.find(':');
-            fields.push_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        std::vector<std::string_view> fields = splitAt(line, ':');
         // The size test on the glob refuses "*.", which would store a bare "." as an extension.
         // The empty test on the weight must come before front() is called on it in the next line.
         if (fields.size() < 3 || fields[0].empty() || fields[2].size() < 3) continue;
@@ -160,7 +182,17 @@
         // The file is ordered by weight, and the built-in table comes first: the first
         // type seen for an extension stays.
         if (table.Has(extension)) continue;
-        table.Add(extension, fields[1]);
+        // The optional fourth field lists flags, separated by commas.
+        bool caseSensitive =
+            fields.size() > 3 &&
+            std::ranges::count(splitAt(fields[3], ','), std::string_view("cs")) > 0;
+        if (!caseSensitive) {
+            table.Add(extension, fields[1]);
+            continue;
+        }
+        // Kept out of the lower-case view, so that "*.C" says nothing about "x.c".
+        std::string stored;
+        if (storedType(fields[1], stored)) table.exact[std::string(extension)] = std::move(stored);
     }
     return true;
 }
@@ -260,17 +292,8 @@
 }
 
 bool MimeTable::Add(std::string_view extension, std::string_view mimeType) {
-    MediaType parsed;
-    if (!parseMediaType(mimeType, parsed)) return false;
-    std::string stored(mimeType);
-    bool hasCharset = std::any_of(parsed.parameters.begin(), parsed.parameters.end(),
-                                  [](const auto& p) { return p.first == "charset"; });
-    // Only this case is rewritten, which also lower-cases the type and sorts its parameters:
-    // "text/CSV" is stored as "text/csv; charset=utf-8", while "image/PNG" stays as written.
-    if (stored.starts_with("text/") && !hasCharset) {
-        parsed.parameters.emplace_back("charset", "utf-8");
-        stored = formatMediaType(parsed);
-    }
+    std::string stored;
+    if (!storedType(mimeType, stored)) return false;
     exact[std::string(extension)] = stored;
     // When extensions differ only in case, the last one added holds this slot; Find tries `exact`
     // first, so each spelling still gets its own type.
@@ -306,6 +329,19 @@
 }
 
 std::string mimeTypeIn(const MimeTable& table, std::string_view path) {
+    // Compound extensions longer than this, dots included, are not looked for. The bound keeps a
+    // name full of dots from costing a lookup for each of them.
+    constexpr size_t kMaxCompoundLength = 32;
+    // Only the file name counts. Without a "/" rfind gives npos, and npos + 1 is 0.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() > kMaxCompoundLength) name.remove_prefix(name.size() - kMaxCompoundLength);
+    // Longest first, so ".tar.gz" is tried before ".gz". The last dot is left to extensionOf,
+    // which also handles a path without any; `dot` and `last` are then both npos.
+    const size_t last = name.rfind('.');
+    for (size_t dot = name.find('.'); dot != last; dot = name.find('.', dot + 1)) {
+        std::string type = table.Find(name.substr(dot));
+        if (!type.empty()) return type;
+    }
     return table.Find(extensionOf(path));
 }
 
